The tests of KWin's active window leave gaps around what counts as a report. An empty application can mean that KWin has said nothing yet or that no window is in front, and no case tells the two apart. Please cover the last window closing, and a window closing behind the one in front. A foreign client's claim should also be shown to count for nothing before the script is asked for and on a bus without KWin. A replacing script should be shown to follow later activations. Failed waits should say what was reported, because the paste shortcut depends on it.

The wait these tests rest on, `waitForApplication`, compares `activeApplication()` with a name for up to 10 seconds and returns a plain bool. That works as long as the expected name is not empty. It says nothing about whether KWin has reported, although the class offers `hasReported()` for exactly that, and the application string is documented as empty both when it is unknown and when no window is active.

An example shows the weakness. Take a `KWinActiveWindow` that has just been constructed and not started. Its `activeApplication()` is empty, as the first test already checks. Calling the present `waitForApplication(activeWindow, "")` returns true at once, because the two empty strings are equal. A test for "no window is in front" written on top of it could therefore pass without KWin ever having spoken.

With the new wait, the same call needs `hasReported()` to be true as well. On the object that was never started, the condition stays false, and after 10 seconds the result is a failure that reads: in front: "" (not reported), expected "". On an object whose only window has just closed, the string is empty and the report flag is true, so the wait succeeds. That is the distinction I need before adding a case for an empty desktop.

The condition is also right for the existing waits. An application name can only come from a report, so requiring the flag next to a non-empty name should not make any of them slower or stricter in a way that fails. It does make them check that the flag and the name agree, which the waits with KWin present do not do today.

I return `testing::AssertionResult` instead of a bool. Several call sites append `activeWindow.activeApplication()` by hand, while the wait in the foreign client's test appends nothing. With an empty string, the appended text is blank anyway. Building the message inside the helper gives every wait the application, the report state and the expected name, and the call sites become shorter. `ASSERT_TRUE` and `EXPECT_TRUE` accept the type directly, so the pass and fail behaviour at those places is the same.

The alternative is a separate helper only for "no window in front", with the old wait left alone. I decide against it because there would then be two notions of waiting for KWin, and the weaker one would still accept an empty name for the wrong reason. One wait with one meaning is easier to trust.

The first new case closes the only window. Once the editor's window has been reported, I terminate it and wait for the empty name. The string holds the editor's app id at that moment, so it can only become empty through something that happens afterwards, and the flag must still be true. The paste chord for the empty name is then `PasteChord::controlV`, the documented answer for an unknown application. A further window must be followed again, which shows that an empty desktop does not end the tracking.

The second new case concerns a window that is not in front. Three windows open in turn, and the middle one closes while the last is active. Nothing should change, because nothing was activated. As this is a check that something does not happen, I run the event loop for 300 milliseconds before comparing, so that a wrong report has a chance to arrive. When the front window then closes, the editor is the only window left and must be reported.

For these windows I use app ids of our own instead of those of real applications. The cases are about order and closing, not about which names count as terminals, and the first test already covers the terminal chord. The ids only have to differ from one another, since `startWindow` passes the id to the receiver and also uses it as the name of the file it writes to.

The foreign client's test makes its claim once, after KWin has reported. A tracker that accepts any caller until the script is loaded would pass it. I move the call into a helper and make the claim twice: first before `start()`, when the name must stay empty and the flag false, and then after KWin's report, as today. For the first claim the present lines check nothing at all. Under the new lines, a terminal's app id sent at that point must leave the result at an empty name and no report.

The helper waits until the pending call is finished, as the present code does. It does not look at whether the answer is a success or an error. Before `start()` the object is probably not registered on the bus yet, in which case the answer is an error, and later it may be a normal reply. Both mean that the call has been handled, and the test should not fix which of them it is.

The same claim belongs on the private bus without KWin, where no connection can legitimately report. I make it after the last check of the number of log messages, so that the existing check that the log speaks once keeps its exact meaning. The claimant gets a connection name of its own, and it is disconnected inside the block.

The test with the second script stops as soon as the editor is reported. That is the window already in front when the script starts, so the initial report alone satisfies it. A replacement whose activation handler was never connected would still pass. I check that the second object starts without a report, and after the initial report I open one more window and wait for it, which needs a real activation to reach the second object.

What these cases depend on beyond the code here is the session itself: the case with no window in front assumes that the test session holds no window besides the receivers. That is probably so, because the existing tests already rely on their own windows being in front, but it is the first thing to check if that wait fails. The production class needs no change, since each expectation follows from what it already promises.

@@ -1,6 +1,7 @@
 // The active window's application as KWin reports it to Murmel's script,
 // against the test session's KWin: receiving windows of different
-// applications take turns in front.
+// applications take turns in front, close behind one another or leave no
+// window in front.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QProcessEnvironment>
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "desktop/support/DesktopHarness.h"
 #include "dictation/TerminalApplications.h"
@@ -43,8 +45,32 @@
         return window;
     }
 
-    bool waitForApplication(const KWinActiveWindow& activeWindow, const std::string& application) {
-        return waitUntil([&] { return activeWindow.activeApplication() == application; }, 10s);
+    // Waits until KWin has reported `application` in front; empty: KWin has
+    // reported that no window is, which is not the same as no report yet.
+    testing::AssertionResult waitForApplication(const KWinActiveWindow& activeWindow,
+                                                const std::string& application) {
+        const auto reported = [&] {
+            return activeWindow.hasReported() && activeWindow.activeApplication() == application;
+        };
+        if (waitUntil(reported, 10s)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "in front: \"" << activeWindow.activeApplication() << "\" ("
+               << (activeWindow.hasReported() ? "reported" : "not reported") << "), expected \""
+               << application << "\"";
+    }
+
+    // `client` calls the object on the connection `owner` as the script does,
+    // saying that a terminal is in front. True once it has the answer (of
+    // whatever kind): the call has been handled then.
+    bool claimTerminalInFront(const QDBusConnection& client, const QDBusConnection& owner) {
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(owner.baseService(), KWinActiveWindow::kObjectPath,
+                                           "org.murmel.KWinActiveWindow", "Activated");
+        call << QString("org.kde.konsole");
+        QDBusPendingCall pending = client.asyncCall(call);
+        return waitUntil([&] { return pending.isFinished(); }, 10s);
     }
 
     TempDir home_;
@@ -54,43 +80,77 @@
     auto editor = startWindow("org.murmel.TestReceiver");
     KWinActiveWindow activeWindow(QDBusConnection::sessionBus());
     EXPECT_TRUE(activeWindow.activeApplication().empty()) << "unknown until KWin says";
+    EXPECT_FALSE(activeWindow.hasReported());
     activeWindow.start();
     // The window in front when the script starts.
-    ASSERT_TRUE(waitForApplication(activeWindow, "org.murmel.TestReceiver"))
-        << activeWindow.activeApplication();
+    ASSERT_TRUE(waitForApplication(activeWindow, "org.murmel.TestReceiver"));
     EXPECT_EQ(TerminalApplications::pasteChordFor(activeWindow.activeApplication(), {}),
               PasteChord::controlV);
 
     // A terminal comes in front: its paste takes Shift too.
     {
         auto terminal = startWindow("org.kde.konsole");
-        ASSERT_TRUE(waitForApplication(activeWindow, "org.kde.konsole"))
-            << activeWindow.activeApplication();
+        ASSERT_TRUE(waitForApplication(activeWindow, "org.kde.konsole"));
         EXPECT_EQ(TerminalApplications::pasteChordFor(activeWindow.activeApplication(), {}),
                   PasteChord::controlShiftV);
         terminal->terminate();
     }
     // It closed: KWin puts the editor in front again.
-    EXPECT_TRUE(waitForApplication(activeWindow, "org.murmel.TestReceiver"))
-        << activeWindow.activeApplication();
+    EXPECT_TRUE(waitForApplication(activeWindow, "org.murmel.TestReceiver"));
+}
+
+TEST_F(KWinActiveWindowTest, NoWindowInFrontIsAReportToo) {
+    auto editor = startWindow("org.murmel.TestReceiver");
+    KWinActiveWindow activeWindow(QDBusConnection::sessionBus());
+    activeWindow.start();
+    ASSERT_TRUE(waitForApplication(activeWindow, "org.murmel.TestReceiver"));
+
+    // The only window closes: the application is empty because KWin says so.
+    editor->terminate();
+    ASSERT_TRUE(waitForApplication(activeWindow, ""));
+    EXPECT_EQ(TerminalApplications::pasteChordFor(activeWindow.activeApplication(), {}),
+              PasteChord::controlV);
+
+    // The next window is followed as before.
+    auto next = startWindow("org.murmel.NextReceiver");
+    EXPECT_TRUE(waitForApplication(activeWindow, "org.murmel.NextReceiver"));
+}
+
+TEST_F(KWinActiveWindowTest, AWindowClosingBehindTheOneInFrontChangesNothing) {
+    auto editor = startWindow("org.murmel.TestReceiver");
+    KWinActiveWindow activeWindow(QDBusConnection::sessionBus());
+    activeWindow.start();
+    ASSERT_TRUE(waitForApplication(activeWindow, "org.murmel.TestReceiver"));
+    auto behind = startWindow("org.murmel.BehindReceiver");
+    ASSERT_TRUE(waitForApplication(activeWindow, "org.murmel.BehindReceiver"));
+    auto front = startWindow("org.murmel.FrontReceiver");
+    ASSERT_TRUE(waitForApplication(activeWindow, "org.murmel.FrontReceiver"));
+
+    behind->terminate();
+    desktop::pump(300ms);  // time for a report that should not come
+    EXPECT_EQ(activeWindow.activeApplication(), "org.murmel.FrontReceiver");
+
+    // Only the editor is left to come in front.
+    front->terminate();
+    EXPECT_TRUE(waitForApplication(activeWindow, "org.murmel.TestReceiver"));
 }
 
 TEST_F(KWinActiveWindowTest, AnotherClientOfTheBusCannotSayWhatIsInFront) {
     auto editor = startWindow("org.murmel.TestReceiver");
     KWinActiveWindow activeWindow(QDBusConnection::sessionBus());
-    activeWindow.start();
-    ASSERT_TRUE(waitForApplication(activeWindow, "org.murmel.TestReceiver"));
-
-    // Another connection of the same bus calls the object as the script does;
-    // once it has the answer, the call has been handled.
+    // Another connection of the same bus.
     QDBusConnection other = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "other");
     ASSERT_TRUE(other.isConnected());
-    QDBusMessage call = QDBusMessage::createMethodCall(QDBusConnection::sessionBus().baseService(),
-                                                       KWinActiveWindow::kObjectPath,
-                                                       "org.murmel.KWinActiveWindow", "Activated");
-    call << QString("org.kde.konsole");
-    QDBusPendingCall pending = other.asyncCall(call);
-    ASSERT_TRUE(waitUntil([&] { return pending.isFinished(); }, 10s));
+
+    // Before the script is asked for, nobody's word counts.
+    ASSERT_TRUE(claimTerminalInFront(other, QDBusConnection::sessionBus()));
+    EXPECT_TRUE(activeWindow.activeApplication().empty());
+    EXPECT_FALSE(activeWindow.hasReported());
+
+    // Afterwards only KWin's does.
+    activeWindow.start();
+    ASSERT_TRUE(waitForApplication(activeWindow, "org.murmel.TestReceiver"));
+    ASSERT_TRUE(claimTerminalInFront(other, QDBusConnection::sessionBus()));
     EXPECT_EQ(activeWindow.activeApplication(), "org.murmel.TestReceiver");
     QDBusConnection::disconnectFromBus("other");
 }
@@ -104,9 +164,12 @@
     // goes, the next one loads the script under the same name.
     first.reset();
     KWinActiveWindow second(QDBusConnection::sessionBus());
+    EXPECT_FALSE(second.hasReported());
     second.start();
-    EXPECT_TRUE(waitForApplication(second, "org.murmel.TestReceiver"))
-        << second.activeApplication();
+    ASSERT_TRUE(waitForApplication(second, "org.murmel.TestReceiver"));
+    // Not only the window it found in front: activations reach it too.
+    auto next = startWindow("org.murmel.NextReceiver");
+    EXPECT_TRUE(waitForApplication(second, "org.murmel.NextReceiver"));
 }
 
 // A session bus without KWin (another desktop, or KWin's scripting gone):
@@ -140,6 +203,14 @@
             ASSERT_TRUE(waitUntil([&] { return ping.isFinished(); }, 10s));
         }
         EXPECT_EQ(log.messages().size(), 1u);
+
+        // Another client of this bus does not stand in for the missing KWin.
+        QDBusConnection other = QDBusConnection::connectToBus(address, "without-kwin-other");
+        ASSERT_TRUE(other.isConnected());
+        ASSERT_TRUE(claimTerminalInFront(other, withoutKWin));
+        EXPECT_TRUE(activeWindow.activeApplication().empty());
+        EXPECT_FALSE(activeWindow.hasReported());
+        QDBusConnection::disconnectFromBus("without-kwin-other");
     }
     QDBusConnection::disconnectFromBus("without-kwin");
 }
